The text field painter tests say too little about how byte offsets become pixels. The check for a highlight running past the text only looks for stray drawing beyond it, so a painter that dropped that highlight would still pass. Offsets inside a multi-byte character have no coverage, and `paint_range_rect` and `paint_text_run` are never exercised on their own. Secret fields are compared without a highlight, scroll or composition, and the composition underline is only tested unscrolled. Please pin these cases down, keeping the existing checks, so a wrong offset conversion fails a test.

The painter takes byte offsets into UTF-8 text and has to turn them into canvas positions. On the way it caps them at the length, moves them to a character boundary, replaces the text by bullets for a secret field, and subtracts the scroll. The header of the painter promises each of those steps. The tests touch some of them in passing, but several of the promises could break without any check failing.

The clearest weakness is the highlight from 4 to 5000. The present check counts the pixels that differ from the field background to the right of `f.prefix(10) + 2` and expects 0. That catches text or fill leaking past the end. It does not catch a painter that discards a range with an end out of bounds, because such a painter draws nothing out there either.

The strongest statement of capping is that 4..5000 gives the same frame as 4..10. So I want to compare whole frames. Under the present check, a painter that ignores the oversized range leaves 0 foreign pixels beyond the text and passes. Under the comparison, its 4..5000 frame has no highlight while its 4..10 frame has one, so the two differ and the test fails. I also expect 4..10 to differ from a plain paint. Without that, a painter that never draws any highlight would satisfy the equality.

A range lying wholly past the text, such as 5000..6000, is the other end of the same rule. Both offsets become 10, the range is empty, and the frame has to match one painted without a highlight. In that position there is no selection, so the comparison does not depend on how a highlight and a selection interact.

Comparing frames needs a paint followed by a copy of the pixels. The secret test already compares `h->pixels` of two fields, but comparing two paints of one field requires keeping the first frame. A small `frame` helper in `Field` that paints and returns the vector by value does this. I add two more helpers: `snap`, which caps an offset and asks `editbuf_snap_boundary`, and `byte_x`, which gives the canvas position of a byte under a scroll.

I take the boundary rule from `editbuf_snap_boundary` instead of writing down which neighbour an inner offset moves to. The edit buffer owns that rule, and the painter's contract is only that it snaps. In the text H, Ä, H, €, H the characters start at bytes 0, 1, 3, 4 and 7, and the length is 8. Offset 5 lies inside the euro sign, so its prefix width must equal the width at the boundary the buffer chooses for 5. Offset 12 must equal offset 8.

That comparison could be hollow if `snap` returned something unhelpful or if all widths were equal. So the same test also requires every snapped offset to be a boundary and the widths at successive character starts to increase strictly. For the highlight I paint ranges such as 2..6 and 6..5000 and compare each with its snapped form. I chose ranges that stay non-empty whichever neighbour the snapping prefers, so no case turns into a comparison of two unhighlighted frames.

`paint_range_rect` deserves a test of its own because its left and right limits are parameters, and the whole field always passes it limits of its own choosing. I fill a cleared canvas and derive the expected span from `byte_x` and the limits. The cases are an uncut range, a scrolled one, one scrolled past the left limit, one cut on both sides, one wholly outside the limits and an empty one. For the range 2..6 limited to the columns of bytes 3 to 5, the fill must cover only those two characters. For limits that start at byte 7, nothing may change.

Edges of these rectangles are fractional, because a prefix width is a `double`. I therefore leave a pixel of margin at each horizontal edge and demand the exact fill colour inside and the exact background outside. The top and height come from `paint_text_line`, which yields whole pixels, so the rows directly above and below the box can be checked exactly. The colour carries an alpha byte of 255, which makes it opaque under either reading of the alpha byte.

`paint_text_run` gets a similar test. Bytes 2..6 must leave ink between their two positions and none on either side, both unscrolled and scrolled by one character, and the returned x must lie within a pixel of the end. I allow a pixel because the contract says only that the value is the x after the run, and glyph placement may round. A second run over the whole text with a limit at byte 5 must leave nothing past that limit. I assert nothing about the return value there, since the header does not say what a cut run returns.

The secret test currently compares one focused frame with a selection, plus the total width of 5 secret bytes against 12 bullet bytes. That total would hold even if an inner offset were mapped to the wrong bullet. The secret's characters start at bytes 0, 1, 3 and 4, while the matching bullets start at 0, 3, 6 and 9. Checking each pair pins the mapping down. A highlight over 3..5 in the secret must then look like 6..12 in the bullets, and the same equality should hold with a scroll of half a bullet and with a composition. The later copy and cut checks are unaffected, because a composition range does not alter the text or the selection.

For the composition, `paint_composition_rect` is so far called with a scroll of 0 in these checks. With a scroll of 5, x should be 5 less while the width and the y stay the same. I compare the width with a tiny tolerance, because it may come from a subtraction of shifted positions. In the painted field, a scroll of four characters moves the start at byte 2 left of the text area. The underline must then be present just inside the left edge and absent 3 pixels outside it, while still reaching the right limit.

No present assertion goes away; the new ones stand beside them. The tests now use `std::min` and `std::max`, so I include `<algorithm>`, which `std::copy` in the fixture needs as well, and `<vector>` for the returned frame. Everything else comes from headers that are already included. The expectations follow from the painter's documented behaviour. The one I would look at first if something failed is the left cut of the underline, which rests on the test's own statement that the underline is clipped to the text area.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/qex/scene/input/edit_buffer.h"
 #include "lib/qex/scene/paint/paint_box.h"
@@ -43,6 +45,15 @@
     harness_clear(h.get(), palette(UI_WINDOW_BG));
     paint_text_field(&h->pc, &w, &buf, caret, hs, he, scroll);
   }
+  // Paints and returns the whole frame, for comparing two paints pixel by pixel.
+  std::vector<u32> frame(bool caret, u64 hs = 0, u64 he = 0, double scroll = 0) {
+    paint(caret, hs, he, scroll);
+    return h->pixels;
+  }
+  // The offset the painter should use for n: capped at the length, on a character boundary.
+  u64 snap(u64 n) const { return editbuf_snap_boundary(&buf, std::min(n, buf.length)); }
+  // Canvas x of the left edge of byte n.
+  double byte_x(u64 n, double scroll = 0) { return tx() + prefix(n) - scroll; }
   u32 at(double x, double y) const { return harness_pixel(h.get(), u64(x), u64(y)); }
   double tx() { return paint_text_x(pc(), &w); }
   double right() { return w.x + w.width - (tx() - w.x); }
@@ -99,6 +110,12 @@
   EXPECT_DOUBLE_EQ(wd, f.prefix(4) - f.prefix(1));
   EXPECT_EQ(y, baseline + 2);
   EXPECT_EQ(ht, 1.0);
+  // A scroll moves the underline left and changes nothing else about it.
+  double unscrolled = wd;
+  ASSERT_TRUE(paint_composition_rect(f.pc(), &f.w, &f.buf, &x, &y, &wd, &ht, 5));
+  EXPECT_DOUBLE_EQ(x, 36 + f.prefix(1) - 5);
+  EXPECT_NEAR(wd, unscrolled, 1e-9);
+  EXPECT_EQ(y, baseline + 2);
   f.h->theme.metrics[UI_BORDER_WIDTH] = 0;
   ASSERT_TRUE(paint_composition_rect(f.pc(), &f.w, &f.buf, &x, &y, &wd, &ht, 0));
   EXPECT_EQ(ht, 1.0);
@@ -190,6 +207,71 @@
   // Offsets past the text are capped: nothing is drawn from beyond it.
   f.paint(false, 4, 5000);
   EXPECT_EQ(f.count_other(field_bg, tx + f.prefix(10) + 2, f.right()), 0u);
+  // The part inside the text is still highlighted; a range wholly past it is none.
+  EXPECT_EQ(f.frame(false, 4, 5000), f.frame(false, 4, 10));
+  EXPECT_NE(f.frame(false, 4, 10), f.frame(false));
+  EXPECT_EQ(f.frame(false, 5000, 6000), f.frame(false));
+}
+
+// A range rectangle on its own: it covers its bytes, moved left by the scroll,
+// between the two limits and nothing else.
+TEST(PaintTextField, RangeRect) {
+  Field f;
+  ASSERT_TRUE(f.init("HHHHHHHHHH"));
+  const u32 bg = f.palette(UI_WINDOW_BG), fill = 0x0040C0;
+  double top, line;
+  paint_text_line(f.pc(), &f.w, &top, &line);
+  struct Case { u64 a, z; double scroll, lo, hi; };
+  const Case cases[] = {
+      {2, 6, 0, f.tx(), f.right()},
+      {2, 6, f.prefix(1), f.tx(), f.right()},
+      {0, 6, f.prefix(2), f.tx(), f.right()},    // starts left of the text area
+      {2, 6, 0, f.byte_x(3), f.byte_x(5)},       // cut on both sides
+      {2, 6, 0, f.byte_x(7), f.right()},         // wholly outside the limits
+      {4, 4, 0, f.tx(), f.right()},              // empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    harness_clear(f.h.get(), bg);
+    paint_range_rect(f.pc(), &f.w, &f.buf, c.a, c.z, 0xFF000000u | fill, c.scroll, top, line, c.lo, c.hi);
+    double x0 = std::max(f.byte_x(c.a, c.scroll), c.lo);
+    double x1 = std::min(f.byte_x(c.z, c.scroll), c.hi);
+    if (x0 >= x1) {
+      EXPECT_EQ(f.count_other(bg, 0, 260), 0u);
+      continue;
+    }
+    EXPECT_EQ(f.count_other(fill, x0 + 1, x1 - 1), 0u);
+    EXPECT_EQ(f.count_other(bg, 0, x0 - 1), 0u);
+    EXPECT_EQ(f.count_other(bg, x1 + 1, 260), 0u);
+    EXPECT_EQ(f.at(x0 + 2, top), fill);
+    EXPECT_EQ(f.at(x0 + 2, top - 1), bg);
+    EXPECT_EQ(f.at(x0 + 2, top + line), bg);
+  }
+}
+
+// A text run on its own: ink only where its bytes stand, cut at the right limit.
+TEST(PaintTextField, TextRun) {
+  Field f;
+  ASSERT_TRUE(f.init("HHHHHHHHHH"));
+  const u32 bg = f.palette(UI_WINDOW_BG), ink = 0xC00000;
+  double top, line;
+  double baseline = paint_text_line(f.pc(), &f.w, &top, &line);
+  TextStyle ts;
+  paint_text_style(&ts, f.pc(), &f.w, 14);
+  for (double scroll : {0.0, f.prefix(1)}) {
+    harness_clear(f.h.get(), bg);
+    double end = paint_text_run(f.pc(), &f.w, &f.buf, &ts, 2, 6, scroll, baseline, f.right(), 0xFF000000u | ink);
+    double x0 = f.byte_x(2, scroll), x1 = f.byte_x(6, scroll);
+    EXPECT_NEAR(end, x1, 1.0);
+    EXPECT_GT(f.count_near(ink, x0, x1), 6u);
+    EXPECT_EQ(f.count_other(bg, f.tx(), x0 - 1), 0u);
+    EXPECT_EQ(f.count_other(bg, x1 + 1, f.right()), 0u);
+  }
+  double limit = f.byte_x(5);
+  harness_clear(f.h.get(), bg);
+  paint_text_run(f.pc(), &f.w, &f.buf, &ts, 0, 10, 0, baseline, limit, 0xFF000000u | ink);
+  EXPECT_GT(f.count_other(bg, f.tx(), limit), 10u);
+  EXPECT_EQ(f.count_other(bg, limit + 1, f.right()), 0u);
 }
 
 // The text colour: the Style's, palette 10 for none, palette 12 when disabled.
@@ -244,6 +326,29 @@
   EXPECT_EQ(paint_caret_scroll(f.pc(), &f.w, &f.buf, scroll), 0.0);
   editbuf_set_cursor(&f.buf, 30, false);
   EXPECT_EQ(paint_caret_scroll(f.pc(), &f.w, &f.buf, scroll), scroll);
+}
+
+// An offset inside a character counts as the boundary the edit buffer snaps it
+// to, and an offset past the text as its end.
+TEST(PaintTextField, CharacterBoundaries) {
+  Field f;
+  ASSERT_TRUE(f.init("H\xC3\x84H\xE2\x82\xACH"));  // 5 characters, 8 bytes
+  const u64 starts[] = {0, 1, 3, 4, 7, 8};
+  for (u64 i = 1; i < 6; ++i) EXPECT_LT(f.prefix(starts[i - 1]), f.prefix(starts[i])) << i;
+  for (u64 n = 0; n <= 12; ++n) {
+    EXPECT_TRUE(editbuf_is_boundary(&f.buf, f.snap(n))) << n;
+    EXPECT_DOUBLE_EQ(f.prefix(n), f.prefix(f.snap(n))) << n;
+  }
+  EXPECT_DOUBLE_EQ(f.prefix(12), f.prefix(8));
+
+  // Highlights that begin or end inside a character.
+  struct Range { u64 a, z; };
+  const Range ranges[] = {{2, 7}, {1, 5}, {2, 6}, {6, 5000}};
+  for (const Range& r : ranges) {
+    std::vector<u32> painted = f.frame(false, r.a, r.z);
+    EXPECT_EQ(painted, f.frame(false, f.snap(r.a), f.snap(r.z))) << r.a << ".." << r.z;
+    EXPECT_NE(painted, f.frame(false)) << r.a << ".." << r.z;
+  }
 }
 
 // A secret field is drawn exactly as a plain field holding one bullet per
@@ -263,6 +368,18 @@
   hidden.save("text_field_secret");
   EXPECT_EQ(plain.h->pixels, hidden.h->pixels);
   EXPECT_DOUBLE_EQ(hidden.prefix(5), plain.prefix(12));
+  // Each character of the secret starts where its bullet does.
+  const u64 starts[] = {0, 1, 3, 4};
+  for (u64 i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(hidden.prefix(starts[i]), plain.prefix(3 * i)) << i;
+  // So a highlight, a scroll and a composition look the same as well.
+  EXPECT_EQ(plain.frame(true, 6, 12), hidden.frame(true, 3, 5));
+  double half = plain.prefix(3) / 2;
+  EXPECT_EQ(plain.frame(true, 0, 0, half), hidden.frame(true, 0, 0, half));
+  plain.buf.comp_start = 3;
+  plain.buf.comp_end = 9;
+  hidden.buf.comp_start = 1;
+  hidden.buf.comp_end = 4;
+  EXPECT_EQ(plain.frame(true), hidden.frame(true));
 
   EXPECT_TRUE(editbuf_is_secret(&hidden.buf));
   u8 out[16] = {};
@@ -303,6 +420,11 @@
   EXPECT_EQ(f.at(f.right() - 1, y), text);
   EXPECT_EQ(f.at(f.right() + 1, y), field_bg);
   EXPECT_EQ(f.at(x0 + 2, y + 1), field_bg);
+  // Scrolled past its start, the underline is cut at the text's left edge too.
+  f.paint(false, 0, 0, f.prefix(4));
+  EXPECT_EQ(f.at(f.tx() - 3, y), field_bg);
+  EXPECT_EQ(f.at(f.tx() + 1, y), text);
+  EXPECT_EQ(f.at(f.right() - 1, y), text);
 }
 
 }  // namespace
